loadAsync reads pictures in the order they were requested, so a picture that a callback waits for sits behind any preloads (calls with an empty callback) queued earlier. Queued pictures with a callback should be read before queued preloads, so that screens fill sooner. Preloads must still load.

`post` appends each job to `m_jobs` with `push_back`, whatever the job is for. A `Job` carries only a name and a `deliver` function, and `loadAsync` always wraps the caller's `done` in a lambda. The queue therefore cannot tell whether anybody waits for the result. `done` is a `std::function`, so a caller may pass it empty just to warm the cache, and such a call takes the same place in line as one that a screen depends on.

The emptiness of `done` already says what I need, so the signature of `loadAsync` can stay as it is. I record it as a `preload` flag on the job. It has to be computed before the job is built, because the lambda's capture moves `done` away. In `post`, a job with a callback steps back from the end of the queue past the preloads there, and a preload goes to the end. A second queue for preloads would also work, but the worker would then have to wait on both and choose between them. With ordered insertion, the worker can simply take jobs from the front.

Suppose preloads P1 and P2 are waiting when A and then B are requested with callbacks. Today the queue becomes P1, P2, A, B. With the change it becomes A, B, P1, P2, and a later preload P3 goes after P2. If no preloads are queued, the loop stops at once and the order is the same as today. The scan and the insertion both run under `m_mutex`, and their cost grows with the number of waiting preloads, which is probably small.

A job that the worker has already taken is not interrupted, so a request can still wait for one preload to finish. A steady stream of requests can delay preloads, but it does not drop them, and `++m_busy` still counts every job. A test should mix both kinds, call `waitForLoads`, drain the `MainThreadQueue`, then check that every picture is cached and that the callbacks ran in request order. Checking that a request overtakes a preload needs care, because the worker may take the first jobs immediately.

@@ -26,6 +26,8 @@
 public:
     struct Job {
         std::string name;
+        // Nobody waits for the result; the picture is only wanted in the cache.
+        bool preload = false;
         std::function<void(TexturePtr)> deliver;
     };
 
@@ -37,7 +39,13 @@
             std::thread([this] { run(); }).detach();
             m_started = true;
         }
-        m_jobs.push_back(std::move(job));
+        // A load that a callback waits for goes ahead of the preloads still in the queue. Each
+        // kind keeps its own order.
+        auto place = m_jobs.end();
+        if (!job.preload) {
+            while (place != m_jobs.begin() && (place - 1)->preload) --place;
+        }
+        m_jobs.insert(place, std::move(job));
         // Counts jobs waiting and in progress, so waitIdle doesn't return while a job taken off
         // the queue is still being read.
         ++m_busy;
@@ -146,9 +154,12 @@
         });
         return;
     }
+    // Without a callback the call only fills the cache, so it may wait behind other loads. Read
+    // here, because the lambda below takes done away.
+    const bool preload = !done;
     // The outer lambda runs on the worker and only posts; the inner one does the work on the
     // cache.
-    loader().post({name, [name, done = std::move(done), owner, tied](TexturePtr t) {
+    loader().post({name, preload, [name, done = std::move(done), owner, tied](TexturePtr t) {
                        MainThreadQueue::shared().post([name, t, done, owner, tied] {
                            TextureCache& cache = TextureCache::shared();
                            TexturePtr result = t;
